The in-place rows of this benchmark do not time the work they claim to. Both `mulc_i32_ip_sfs` rows multiply a block that is zero and stays zero, and `add_i16_ip` keeps adding the same source to its own earlier result, so its operands depend on how many calls came before.

These three rows should time every call on the same non-zero, reproducible operands, still report time per call at 32, 128 and 256 elements, and keep the cost of preparing operands out of the reported time. A `manual_time` suffix on their names is acceptable, and their reference figures will have to be taken again.

The three in-place rows go through `SP_BENCH`, which hands `bench_run` a lambda on one `Data` record. `bench_run` builds that record once per run and then repeats the call on it. That suits entries that read one buffer and write another, because the inputs survive the call. An in-place entry reads what it wrote last time, and these rows point it at `d.d16` or `d.d32`, which start value-initialised to zero.

For `sp_mulc_i32_ip_sfs` this means the row never sees a real operand. With value 40000 and scale factor 16, the first call computes 0 times 40000 and stores 0, and so does each later call. The row with value 3 and scale factor -2 is in the same state. If the baseline or a processor variant has a path that depends on the values, such as saturation, these rows never reach it.

`sp_add_i16_ip` fails differently. Where `a16` holds 1000, the destination goes 0, 1000, 2000 and so on, and the 33rd call would need 33000, which `int16_t` cannot hold. The entry probably saturates there, so after a short start most elements sit at a limit. The library chooses the iteration count, so the mix of values behind the average also depends on the length of the run.

Filling `d16` and `d32` with random draws would not be enough. Multiplying by 40000 and scaling by 16 bits shrinks a value by about 0.61 per call: 65536 becomes 40000, then about 24414, and soon the block is near zero again. The operands have to be restored before they are reused, and the question is how to keep that out of the figure. Copying inside the timed call would add the copy to each in-place row. `PauseTiming` and `ResumeTiming` around each call cost a good deal themselves, probably more than a call on 32 elements.

I therefore restore a group of blocks at once and time one pass over them with `steady_clock`. Each call in the pass gets its own fresh block, so the two clock readings are shared by sixteen calls. `KeepRunningBatch(kIpBlocks)` counts those sixteen calls as sixteen iterations, so the reported time is still per call and `SetItemsProcessed` keeps its usual formula. Sixteen blocks of 256 `int32_t` take 16 KiB, which a 32 KiB first-level cache can hold; a larger group would spread the clock cost further but would start to measure the next cache level.

The operands come from the random `a` and `b` vectors, which are seeded with a fixed value. The addition starts from `b16` and adds `a16`; both multiplications start from `b32`. With 500 in `b16` and 1000 in `a16`, each timed call now computes 1500 instead of continuing a running total. With 65536 in `b32`, each call of the scale-factor-16 row computes 40000 instead of 0. The loop takes the starting vector as a pointer to a `Data` member, so one template serves both element types, and the record is `const` there, so a row cannot overwrite its own source.

Some things change for whoever reads the output. `UseManualTime` adds a `manual_time` suffix to the three names, so a filter or comparison script that matches the full name has to allow for it. The CPU column still includes the restoring, so the Time column is the one to read, and the comment at the top has to say so. Older figures for these rows cannot be compared with the new ones. The copy, zero and set rows beside them stay on `SP_BENCH`, because they do not read their destination.

There is no check to write inside a benchmark, but a run should confirm a few points. The three rows should appear at all three lengths, their iteration counts should be multiples of sixteen, and items per second should agree with the length divided by the Time column. The multiplication lambda does not use `d`, so the macro casts it to void to keep a build with strict warnings clean.

@@ -2,8 +2,12 @@
 // dot-product and sum entries the engine uses, at the engine's block sizes
 // (32, 128 and 256 elements). Run with the variant index at its default
 // (baseline) to get the reference figures for the processor variants.
+// The in-place rows restore their operands outside the measured time: read
+// their Time column, since the CPU column includes the restoring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,7 +24,8 @@
   std::vector<int32_t> a32, b32, d32;
   std::vector<uint8_t> d8;
   // The d vectors start value-initialised to zero and are written only by the timed calls; the a
-  // and b vectors get random draws.
+  // and b vectors get random draws. The d vectors are therefore destinations only; the in-place
+  // rows start from an a or b vector instead (see bench_run_ip).
   explicit Data(size_t n) : a16(n), b16(n), d16(n), a32(n), b32(n), d32(n), d8(n) {
     std::mt19937 g(7);
     for (size_t i = 0; i < n; ++i) {
@@ -43,20 +48,60 @@
   }                                                                                \
   BENCHMARK(BM_##name)->Arg(32)->Arg(128)->Arg(256)
 
+// In-place calls timed between two restores. Sixteen blocks of 256 int32_t take 16 KiB, which a
+// 32 KiB first-level cache can hold.
+constexpr int32_t kIpBlocks = 16;
+
+// The timing loop of the in-place rows. An in-place call overwrites its operands, so each call
+// gets its own block, and all blocks are restored from the init vector before the next pass.
+// Only the calls are timed, and each call counts as one iteration.
+template <class T, class F>
+void bench_run_ip(benchmark::State& s, std::vector<T> Data::*init, F call) {
+  const int32_t n = static_cast<int32_t>(s.range(0));
+  const Data d(static_cast<size_t>(n));
+  const std::vector<T>& from = d.*init;
+  std::vector<T> blocks(from.size() * kIpBlocks);
+  while (s.KeepRunningBatch(kIpBlocks)) {
+    for (int32_t k = 0; k < kIpBlocks; ++k) {
+      std::copy(from.begin(), from.end(), blocks.begin() + k * n);
+    }
+    benchmark::ClobberMemory();
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t k = 0; k < kIpBlocks; ++k) {
+      benchmark::DoNotOptimize(call(d, blocks.data() + k * n, n));
+      benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    s.SetIterationTime(spent.count());
+  }
+  s.SetItemsProcessed(s.iterations() * n);
+}
+
+// SP_BENCH for an in-place entry: expr works on the n elements at x, which hold the values of the
+// Data vector init at the start of every call.
+#define SP_BENCH_IP(name, init, expr)                                              \
+  void BM_##name(benchmark::State& s) {                                            \
+    bench_run_ip(s, &Data::init, [](const Data& d, auto* x, int32_t n) {           \
+      (void)d;                                                                     \
+      return expr;                                                                 \
+    });                                                                            \
+  }                                                                                \
+  BENCHMARK(BM_##name)->Arg(32)->Arg(128)->Arg(256)->UseManualTime()
+
 SP_BENCH(copy_i16, sp_copy_i16(d.a16.data(), d.d16.data(), n));
 SP_BENCH(copy_i32, sp_copy_i32(d.a32.data(), d.d32.data(), n));
 SP_BENCH(zero_u8, sp_zero_u8(d.d8.data(), n));
 SP_BENCH(zero_i16, sp_zero_i16(d.d16.data(), n));
 SP_BENCH(zero_i32, sp_zero_i32(d.d32.data(), n));
 SP_BENCH(set_i16, sp_set_i16(1234, d.d16.data(), n));
-SP_BENCH(add_i16_ip, sp_add_i16_ip(d.a16.data(), d.d16.data(), n));
+SP_BENCH_IP(add_i16_ip, b16, sp_add_i16_ip(d.a16.data(), x, n));
 // Pairs of rows time one entry at two scale factors, here 15 and 0; the mulc_i32 pair below uses
 // 16 and -2.
 SP_BENCH(mul_i16_sfs_sf15, sp_mul_i16_sfs(d.a16.data(), d.b16.data(), d.d16.data(), n, 15));
 SP_BENCH(mul_i16_sfs_sf0, sp_mul_i16_sfs(d.a16.data(), d.b16.data(), d.d16.data(), n, 0));
 SP_BENCH(mulc_i16_sfs_sf14, sp_mulc_i16_sfs(d.a16.data(), 12345, d.d16.data(), n, 14));
-SP_BENCH(mulc_i32_ip_sfs_sf16, sp_mulc_i32_ip_sfs(40000, d.d32.data(), n, 16));
-SP_BENCH(mulc_i32_ip_sfs_sfm2, sp_mulc_i32_ip_sfs(3, d.d32.data(), n, -2));
+SP_BENCH_IP(mulc_i32_ip_sfs_sf16, b32, sp_mulc_i32_ip_sfs(40000, x, n, 16));
+SP_BENCH_IP(mulc_i32_ip_sfs_sfm2, b32, sp_mulc_i32_ip_sfs(3, x, n, -2));
 // The immediately invoked lambda declares the output, calls the entry and returns its status plus
 // that output, so the value handed back depends on both.
 SP_BENCH(dot_i16_i32_sfs, [&] { int32_t o; return sp_dot_i16_i32_sfs(d.a16.data(), d.b16.data(), n, &o, 8) + o; }());
